A routine started from OnDestroy keeps running after its component is gone, both at the end of a frame and when the whole scene is destroyed. Routines must end with their owner, and animations registered during an end-of-frame OnDestroy must go with it too.

FlushDestroyed calls StopAllOwnedBy and UnregisterAll for each component in dying, and then calls its OnDestroy. That order cuts off earlier work, but it misses whatever OnDestroy itself starts. The comment there claims that neither routines nor animations can reach the component once it is freed, which is untrue in that case. The scene's destructor has the same gap: after the last OnDestroy, it goes straight to clearing components_. The routine scheduler belongs to the runtime, so such a routine survives even the scene.

Moving the existing calls after OnDestroy would be shorter, but OnDestroy would then run with the component's old routines and animations still in place, which changes what it finds today. I keep the first cut-off and add a second one. The second has to be its own loop after all the OnDestroy calls, because one component can start a routine on behalf of another whose turn has already passed. In the destructor I only need to stop routines, since the animation registry is a member of the scene and goes away with it.

Take a component whose OnDestroy starts a routine that waits one second. Today StopAllOwnedBy finds nothing, OnDestroy adds the routine, and it is still scheduled when the component is deleted, so its body resumes a second later. With the second loop it is stopped before the deletion. Or let dying hold A then B, where B's OnDestroy registers an animation on a surviving object with A as owner. Today that entry stays, because A's UnregisterAll has already run; afterwards it is gone.

The scheduler runs a routine up to its first wait as soon as it starts, so that opening part still executes; only the continuation is dropped. Tests should pin down that the continuation never runs and that the routine count returns to its earlier value, both after a flush and after replacing the scene. The case of A and B deserves its own test, since stopping each component's work right after its own OnDestroy would miss it.

@@ -29,6 +29,11 @@
         if (c->awoken_) {
             c->OnDestroy();
         }
+    }
+    // Once more for the routines that an OnDestroy started, for itself or for a component the loop
+    // had already passed. The scheduler belongs to the runtime and would go on resuming them.
+    for (Component* c : components_) {
+        runtime_.GetRoutines().StopAllOwnedBy(c);
     }
     // Emptied before the tree goes, so that a lookup made from a destructor below meets no
     // dangling pointer.
@@ -230,12 +235,19 @@
             }
             for (Component* c : dying) {
                 // Routines and animations are cut off before OnDestroy, whether or not the
-                // component ever woke, so neither can reach it once it is freed.
+                // component ever woke, so that OnDestroy finds none of them left.
                 runtime_.GetRoutines().StopAllOwnedBy(c);
                 animations_.UnregisterAll(c);
                 if (c->awoken_) {
                     c->OnDestroy();
                 }
+            }
+            // An OnDestroy may have started new ones, for itself or for a component the loop had
+            // already passed. They are cut off here, after the last OnDestroy, so that none can
+            // reach a component once it is freed.
+            for (Component* c : dying) {
+                runtime_.GetRoutines().StopAllOwnedBy(c);
+                animations_.UnregisterAll(c);
             }
             // Still needed by every later walk, so the pointers must leave both lists while the
             // components are alive. toStart_ can hold some as well, if they were inactive since
